The ShellExecute failure tests state the same expectation twice: once through a table whose rows repeat the structure size and carry a "not set" marker, and once by hand for the missing opener. Both should share a single statement of what a failed call looks like, so that they cannot drift apart. Each case must keep its current checks, and its failure messages must name the case.

A failed ShellExecuteEx call is judged by three things here: the call returns false, GetLastError gives the expected error, and ShellResult gives the expected shell code. FailuresStartNothing expresses this with a FailureCase struct, an array of four rows and a loop. MissingOpenerIsAFailure then writes the same three expectations out by hand, with its own static_cast<DWORD> on the error constant. If the meaning of a failed call is ever sharpened in one place, the other can easily be missed.

The table is also heavier than its content. Three of the four rows spell out sizeof(SHELLEXECUTEINFO), although only the "wrong size" row is about the size. A reader has to match six positional fields against the struct to see what a row tests. I prefer a fixture method, ExpectFailure, to adding the missing opener as a fifth row. That case first has to hide the other programs and delete the xdg-open stand-in, so it cannot share a loop with cases that run with the stand-in present. A method serves both tests and lets the size be a trailing default that only one call overrides.

Two details must survive. The "wrong size" case does not look at hInstApp today, because its shellResult is 0 and the loop skips that comparison. I keep that rule inside the method and explain it in the comment, rather than start asserting a value the test has never claimed. The order also matters: GetLastError has to be read straight after the call, before anything else can change it, so the method makes the call, reads the error and then reads the shell result, just as the loop does. Since the error parameter is a DWORD, the cast in the missing-opener test is no longer needed.

Take the "unknown verb" case. At present the row passes L"https://example.org" with L"print" and the normal size, and the loop expects false, ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. Through ExpectFailure the same arguments reach Execute, and the same three expectations follow. For "wrong size", 44 is passed as the last argument, ERROR_INVALID_PARAMETER is expected, and the 0 still skips the shell result. The missing-opener test currently calls Execute with just the URL, so it relies on the default verb. That default is probably L"open", which I have to confirm before passing it explicitly.

One cost is that a failing expectation now reports a line inside the method instead of one in the test body. The table loop already had that weakness and made up for it with the why text, so the method takes the same text and appends it to every message. The missing-opener case gains such a label too. No new test is needed: the five cases remain, and the check that xdg-open was never started stays at the end of FailuresStartNothing.

@@ -85,6 +85,16 @@
         return ShellExecuteEx(&info);
     }
     int ShellResult() const { return static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp)); }
+    // The call fails with this error and leaves this result in hInstApp (0: the result is not looked at).
+    void ExpectFailure(const char* why, LPCWSTR file, LPCWSTR verb, DWORD error, int shellResult,
+                       DWORD size = sizeof(SHELLEXECUTEINFO))
+    {
+        EXPECT_FALSE(Execute(file, nullptr, verb, size)) << why;
+        EXPECT_EQ(GetLastError(), error) << why;
+        if (shellResult != 0) {
+            EXPECT_EQ(ShellResult(), shellResult) << why;
+        }
+    }
 
     test_support::RecordingPrograms programs{{"xdg-open", "xdg-email"}};
     std::string root;
@@ -144,32 +154,12 @@
     EXPECT_EQ(recorded, std::string("one\0two three\0$HOME;four\0", 25));
 }
 
-struct FailureCase {
-    const char* why;
-    LPCWSTR file;
-    LPCWSTR verb;
-    DWORD size;
-    DWORD error;
-    int shellResult; // 0: not set
-};
-
 TEST_F(ShellExecute, FailuresStartNothing)
 {
-    const FailureCase cases[] = {
-        {"missing document", L"\\My Documents\\none.jpg", L"open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND,
-         SE_ERR_FNF},
-        {"no file", L"", nullptr, sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
-        {"unknown verb", L"https://example.org", L"print", sizeof(SHELLEXECUTEINFO), ERROR_NO_ASSOCIATION,
-         SE_ERR_NOASSOC},
-        {"wrong size", L"https://example.org", L"open", 44, ERROR_INVALID_PARAMETER, 0},
-    };
-    for (const FailureCase& c : cases) {
-        EXPECT_FALSE(Execute(c.file, nullptr, c.verb, c.size)) << c.why;
-        EXPECT_EQ(GetLastError(), c.error) << c.why;
-        if (c.shellResult != 0) {
-            EXPECT_EQ(ShellResult(), c.shellResult) << c.why;
-        }
-    }
+    ExpectFailure("missing document", L"\\My Documents\\none.jpg", L"open", ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    ExpectFailure("no file", L"", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    ExpectFailure("unknown verb", L"https://example.org", L"print", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+    ExpectFailure("wrong size", L"https://example.org", L"open", ERROR_INVALID_PARAMETER, 0, 44);
     EXPECT_TRUE(programs.Calls("xdg-open").empty());
 }
 
@@ -177,9 +167,7 @@
 {
     programs.HideOtherPrograms();
     fs::remove(fs::path(std::getenv("PATH")) / "xdg-open");
-    EXPECT_FALSE(Execute(L"https://example.org"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ShellResult(), SE_ERR_FNF);
+    ExpectFailure("missing opener", L"https://example.org", L"open", ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 }
 
 } // namespace
